The hand-built attack results and resists reach only one shape of their variable-length fields. In both result seeds one character slot takes one byte and the other takes two, always in the same direction of attack. The resists seed sets two bits in one mask and one bit in the other. A fuzzer rarely finds the other lengths by itself, because several bytes must change together.

Please give the combat target result seeds at data versions 26 and 27 for the opposite direction, for two short slots and for two long slots. It also needs resists seeds with empty masks and with all twenty bits set. The existing seeds must keep their names and bytes.

The hand-built part of CombatMessageSeeds writes two attack results with message number 2123, one at version 26 and one at version 27, and a single resists message with number 2104. All three contain fields whose length depends on their own content. A slot in a result is one or two bytes long, and a mask in the resists is followed by as many values as it has bits set. Each kind of field appears in just one arrangement, so the seeds say little about the code that decides how far to read.

In the results, the NPC has slot 261 and the player has slot 3. The version 26 payload puts the NPC first and the version 27 payload puts the player first, and in both cases the NPC is the one shooting. So version 26 is seeded only with a long slot followed by a short one, and version 27 only with a short slot followed by a long one. Two short slots, two long slots and the opposite direction are missing at both versions.

The resists have the same weakness in a stronger form. The present seed writes 0x80001 with the values 1 and 2, then 0x2 with the value 3. To get from there to a mask with twenty bits set, a mutation has to change the mask and insert the matching number of four-byte values in the same step. Otherwise the second mask is read from the wrong offset or the payload ends too early. A prepared seed costs under 200 bytes and makes that case available from the start.

I could copy the existing push_back calls and type the new bytes by hand. The slots are already awkward to read that way, since 0x85 followed by 2 needs a comment to explain that it means 261. Six more results in that style would multiply the arithmetic and the chance of a wrong byte. I prefer to write slot numbers in a table and let one helper, PackedSlot, do the encoding.

PackedSlot follows the rule that the present comment states: seven bits first, with the top bit marking a second byte. A slot below 128 goes out as it is. For anything larger, the first byte is the low byte with 0x80 set, and the second is the slot shifted right by seven. Slot 261 gives 0x85 and 2, and slot 3 gives the single byte 3, so the existing pairs come out as they do now. The helper takes a uint16_t and writes at most two bytes, which is ample because the client holds 512 slots.

ResultMessage then builds the whole message for one table row. Both versions share the beginning: a slot, a zero byte and another slot. After that, version 26 has 1, 1 and a 16-bit 12, while version 27 has 3, 1, a 16-bit 7 and a closing 2. I keep those trailing values fixed in every row, because I only want to vary the slots and have no reason to guess at other meanings for the remaining fields.

As a check on the existing names, result_v26.bin has the payload 85 02 00 03 01 01 0C 00 today, and the row with version 26 and slots 261 and 3 gives the same eight bytes. The payload of result_v27.bin is 03 00 85 02 03 01 07 00 02 today, and its row, with slots 3 and 261, gives the same nine bytes. The new result_v26_long.bin uses slots 128 and 511, so its payload is 80 01 00 FF 03 01 01 0C 00.

I choose the slot values for their position at the limits of the encoding. 127 is the largest slot that fits in one byte, and 128 is the smallest that needs two, with no payload bits set in its first byte. 511 is the highest slot the client holds. The swapped rows exchange 261 and 3, so they describe the player shooting the NPC at each version. This gives four rows per version, which covers every combination of one-byte and two-byte slots in the two positions.

For the resists, MaskedValues writes a mask and then one value per set bit, counting up from a starting value. It returns the next value, so the second group continues where the first one stopped. With 0x80001 and 0x2 this produces 0x80001, 1, 2, 0x2, 3, exactly what resists.bin holds now. Clearing the lowest set bit on each pass ends the loop after as many steps as there are bits, and a zero mask writes no value at all.

The two additional resists rows are the extremes. With both masks at zero, the payload is just eight zero bytes. With both at 0xFFFFF, it is 168 bytes: two masks and forty values numbered 1 to 40. I stop at bit 19 because that is the highest bit the present seed uses, and the item writer's bonus damage also comes in twenty values, so twenty is probably the real number of types. Whether the reader treats an empty mask as an ordinary message still has to be checked, but it is a reasonable input for a fuzz target either way.

The tables drive two short loops at the places where the literal calls stand now, so the attribute seed still comes between the results and the resists. Nothing changes in the signature of CombatMessageSeeds. WriteAll writes one file per seed, so the visible effect for someone generating the corpus is eight more files in the combat target's folder: six results and two resists. The names all differ from one another and do not start with the demo_ prefix of the recorded messages.

A test should first pin the three existing seeds byte for byte, since their bytes now come from helpers instead of literals. It should then compare result_v26_short.bin and result_v27_long.bin with written-out bytes, which fixes the step between 127 and 128 and the encoding of 511. For the resists, the payload lengths of 8 and 168 bytes, together with the second mask's position after twenty values, are enough to catch a miscounted group. A check that seed names are unique would also be worthwhile, because a repeated name would make one file overwrite another.

@@ -1,5 +1,6 @@
 // Seeds of the combat family's target: the demo's own combat traffic and writer-made results, definitions and
-// previews at the data versions that change them.
+// previews at the data versions that change them. The results and the resists also come with their variable-length
+// fields (packed slots, masked values) at the edges of their lengths.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -23,11 +24,80 @@
     return out;
 }
 
+// Puts a character slot as the attack results carry it: one byte below 128, else the low seven bits with the
+// top bit set to mark a second byte, then the rest. 261 = 2 * 128 + 5 becomes 0x85, 2.
+MessageBuilder& PackedSlot(MessageBuilder& m, uint16_t slot) {
+    if (slot < 0x80)
+        return m.U8(uint8_t(slot));
+    return m.U8(uint8_t(slot | 0x80)).U8(uint8_t(slot >> 7));
+}
+
+// One attack result; the slots are in the order the payload holds them.
+struct ResultCase {
+    const char* name;
+    int version;
+    uint16_t first, second;
+};
+
+// The fields after the slots depend on the version: 27 has one more byte at the end.
+Bytes ResultMessage(const ResultCase& c) {
+    MessageBuilder m;
+    PackedSlot(m, c.first).U8(0);
+    PackedSlot(m, c.second);
+    if (c.version < 27)
+        m.U8(1).U8(1).U16(12);
+    else
+        m.U8(3).U8(1).U16(7).U8(2);
+    return CombatMessage(2123, c.version, m.Data());
+}
+
+// Puts a mask, then one value for each bit set in it, counting up from value. Returns the next value.
+int32_t MaskedValues(MessageBuilder& m, uint32_t mask, int32_t value) {
+    m.U32(mask);
+    for (; mask != 0; mask &= mask - 1)
+        m.I32(value++);
+    return value;
+}
+
+// One resists message: its two masks.
+struct ResistCase {
+    const char* name;
+    uint32_t first, second;
+};
+
+Bytes ResistsMessage(const ResistCase& c) {
+    MessageBuilder m;
+    const int32_t next = MaskedValues(m, c.first, 1);
+    MaskedValues(m, c.second, next);
+    return CombatMessage(2104, 27, m.Data());
+}
+
 // Filters the demo's traffic only; the hand-built seeds do not pass through it. The search is
 // linear, so the ascending order is for the reader. A number added here also shifts the running
 // count in the names of the demo seeds after it.
 constexpr int kFamily[] = {2015, 2042, 2060, 2061, 2062, 2063, 2064, 2100, 2104, 2105, 2106, 2107,
                            2108, 2109, 2120, 2123, 2124, 2146, 2147, 2315, 2316, 2410, 2411};
+
+// The NPC (slot 261) shoots the player (slot 3), and the other way round in the swapped ones. Version 26 puts
+// the shooter's slot first, version 27 the target's. 127 is the last slot of one byte, 128 the first of two and
+// 511 the last the client holds.
+constexpr ResultCase kResults[] = {
+    {"result_v26.bin", 26, 261, 3},
+    {"result_v26_swapped.bin", 26, 3, 261},
+    {"result_v26_short.bin", 26, 127, 3},
+    {"result_v26_long.bin", 26, 128, 511},
+    {"result_v27.bin", 27, 3, 261},
+    {"result_v27_swapped.bin", 27, 261, 3},
+    {"result_v27_short.bin", 27, 3, 127},
+    {"result_v27_long.bin", 27, 511, 128},
+};
+
+// 0x80001 has two bits set (0 and 19), 0x2 has one, and 0xFFFFF has all of bits 0 to 19.
+constexpr ResistCase kResists[] = {
+    {"resists.bin", 0x80001, 0x2},
+    {"resists_none.bin", 0, 0},
+    {"resists_all.bin", 0xFFFFF, 0xFFFFF},
+};
 
 }  // namespace
 
@@ -49,22 +119,13 @@
         // server's version.
         seeds.push_back({name, CombatMessage(m.id, zxtest::DemoServer::kServerVersion, m.payload)});
     }
-    // The NPC (slot 261, two slot bytes) shoots the player (slot 3), at versions 26 and 27.
-    seeds.push_back({"result_v26.bin",
-                     CombatMessage(2123, 26, MessageBuilder().U8(0x85).U8(2).U8(0).U8(3).U8(1).U8(1).U16(12).Data())});
-    // Here the player's slot comes before the NPC's, the reverse of the version 26 payload. Slot
-    // 261 takes two bytes, seven bits first: 0x85 holds 5 and a top bit that marks a second byte,
-    // and 2 * 128 + 5 = 261. Slot 3 fits in one.
-    seeds.push_back(
-        {"result_v27.bin",
-         CombatMessage(2123, 27, MessageBuilder().U8(3).U8(0).U8(0x85).U8(2).U8(3).U8(1).U16(7).U8(2).Data())});
+    for (const ResultCase& c : kResults)
+        seeds.push_back({c.name, ResultMessage(c)});
     // Slot 261 is a plain 16-bit number here, not the packed pair of bytes used in the results.
     seeds.push_back(
         {"attribute.bin", CombatMessage(2015, 27, MessageBuilder().U16(261).I32(1).I32(16).I32(90).I32(100).Data())});
-    // 0x80001 has two bits set (0 and 19) and two values follow it; 0x2 has one bit set and one
-    // value follows.
-    seeds.push_back(
-        {"resists.bin", CombatMessage(2104, 27, MessageBuilder().I32(0x80001).I32(1).I32(2).I32(0x2).I32(3).Data())});
+    for (const ResistCase& c : kResists)
+        seeds.push_back({c.name, ResistsMessage(c)});
     // Fields carry no tags, so their order and widths are the format: turning a U16 into an I32
     // would shift everything after it. The closing text holds both a range, (0,9), and a single
     // number, 10.
